The AppState tests use an application that only logs its calls and never touches the window map handed to it with each event. Closing or opening a window from inside input handling is therefore untested, although a real application does this whenever the user closes a window or opens another. Let a test make the application change its windows while it handles an event. Cover two cases: a window dropped during its own redraw event must not be drawn, and a window opened on a key press must get a redraw request in the same turn and then draw normally.

Recorder::input takes the Windows<Surface> reference as an unnamed parameter and does one thing: it pushes a line made of the window id and the event's variant index. So no event sent through the fixture can change the window map. That map is passed by mutable reference precisely so that an application can change it, which means the tests leave out a use the interface invites.

The case that matters most is a window dropped during its own redraw. AppState::window_event calls input first and looks the window up again before render and present, because the application may have dropped it in between. If someone moved that lookup ahead of the input call to save a search, the entry pointer would dangle after a removal. The nearby check with window 8 does not guard against this, since window 8 is missing before the event arrives and an early lookup would give the same single input line.

I want the behaviour to be chosen per test, so I give Recorder an optional std::function member, on_input, which receives the id, the event and the windows. A flag such as "drop on redraw" would be smaller, but opening a window would then need a second flag plus an id and a surface. A separate application type would need its own AppState alias and its own fixture. With the callback, each test states its window change in a few lines next to its expectations, and the state's app() accessor lets the test set it after construction.

The callback runs after the log line is written. The log then still shows that the event was delivered, even when the callback removes the window the event belongs to. The member defaults to nullptr and input checks it before calling, so a Recorder built from the log pointer alone keeps logging exactly as it does now. I leave the ActiveEventLoop and user parameters unnamed, because neither case needs them.

For the dropped window, take a RedrawRequested event for window 7, whose surface id is 70. RedrawRequested has index 7 in the variant, so with today's Recorder the log reads "input 7 7", "render 70", "present 70 7", and no test can make it come out otherwise. With a callback that removes the window on a redraw, the log must hold "input 7 7" alone and the map must be empty. The expected text is built from the event's index() rather than a literal 7, so reordering the variant does not break the test.

The same test then runs one turn with the empty map. A running state with no windows is still running, so the turn must log one update with the 60 fps period and leave the redraw queue empty. That separates "no windows left" from "not resumed yet", where no update happens at all. I check that windows() is not null before I dereference it, since a null pointer would mean something different from an empty map.

For the opened window, a key press on window 7 inserts window 9 with surface 90. No focus event comes first, so the keyboard block after focus does not apply and the key reaches the application. After about_to_wait, the queue must hold both 7 and 9. A redraw for window 9 must then log its input line, "render 90" and "present 90 9". As with 7 and 70, the window and surface ids differ, so a mix-up between them shows in the log.

One detail needs care: Windows keeps its entries in an unordered_map, so the order in which redraws are requested for two windows is unspecified. I sort the taken ids before comparing them with 7 and 9; otherwise the check would depend on the standard library's hashing. This needs the algorithm header, and the callback needs the functional header. Both windows are detached stand-ins, so the tests need no display.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,16 +45,19 @@
   // Points outside the recorder, which is moved into AppState, so the test can still read the
   // lines afterwards.
   std::vector<std::string>* log;
+  // When set, runs after an event is logged, so a test can change the windows from inside input.
+  std::function<void(WindowId, const WindowEvent&, Windows<Surface>&)> on_input = nullptr;
   void update(float dt) { log->push_back("update " + std::to_string(dt)); }
   void render(Surface& s) { log->push_back("render " + std::to_string(s.id)); }
   void present(Surface& s, WindowData& data) {
     log->push_back("present " + std::to_string(s.id) + " " + std::to_string(data.id()));
   }
   void input(WindowId id, const WindowEvent& event, ActiveEventLoop&, std::monostate&,
-             Windows<Surface>&) {
+             Windows<Surface>& windows) {
     // The event is logged as its position in the WindowEvent variant: a key press for window 7
     // gives "input 7 3".
     log->push_back("input " + std::to_string(id) + " " + std::to_string(event.index()));
+    if (on_input) on_input(id, event, windows);
   }
 };
 
@@ -117,6 +122,46 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"input 8 " + redraw}));
 }
 
+TEST(AppState, WindowDroppedDuringItsRedrawEventIsNotDrawn) {
+  Fixture f;
+  f.state.resumed(f.loop);
+  f.state.app().on_input = [](WindowId id, const WindowEvent& event, Windows<Surface>& windows) {
+    if (std::holds_alternative<RedrawRequested>(event)) windows.remove(id);
+  };
+  f.state.window_event(f.loop, 7, RedrawRequested{});
+  const std::string redraw = std::to_string(WindowEvent(RedrawRequested{}).index());
+  EXPECT_EQ(f.log, (std::vector<std::string>{"input 7 " + redraw}));
+  ASSERT_NE(f.state.windows(), nullptr);
+  EXPECT_TRUE(f.state.windows()->empty());
+
+  // With no window left a turn still updates, but has nothing to redraw.
+  f.log.clear();
+  f.state.about_to_wait(f.loop);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"update " + std::to_string(0.016666666f)}));
+  EXPECT_TRUE(f.loop.take_redraws().empty());
+}
+
+TEST(AppState, WindowOpenedDuringAnEventIsRedrawnFromTheSameTurn) {
+  Fixture f;
+  f.state.resumed(f.loop);
+  f.state.app().on_input = [](WindowId, const WindowEvent& event, Windows<Surface>& windows) {
+    if (std::holds_alternative<KeyboardInput>(event)) {
+      windows.insert(WindowData::detached(9), Surface{90});
+    }
+  };
+  f.state.window_event(f.loop, 7, kKey);
+  f.state.about_to_wait(f.loop);
+  // The window map has no fixed order, so the ids are sorted before comparing.
+  std::vector<WindowId> redraws = f.loop.take_redraws();
+  std::sort(redraws.begin(), redraws.end());
+  EXPECT_EQ(redraws, (std::vector<WindowId>{7, 9}));
+
+  f.log.clear();
+  f.state.window_event(f.loop, 9, RedrawRequested{});
+  const std::string redraw = std::to_string(WindowEvent(RedrawRequested{}).index());
+  EXPECT_EQ(f.log, (std::vector<std::string>{"input 9 " + redraw, "render 90", "present 90 9"}));
+}
+
 TEST(AppState, EachTurnStepsOnceSleepsOutThePeriodAndRequestsRedraws) {
   Fixture f;
   f.state.resumed(f.loop);
